One bad file can cost the user far more than that file. If opening a command-line file or an autosave throws, start-up is abandoned. If opening a file handed over by another start throws, the files behind it and all later hand-overs stay unopened. An empty file name makes a new document nobody asked for. Reloading a modified document whose file has gone from the disk discards the unsaved changes. Such failures should be reported, the remaining files should open in the order they came, empty names should be ignored, and the modified document should stay open.

The places that open files on somebody else's behalf assume that an open either succeeds or is refused politely. A refusal is already covered: the comment above the command-line loop says that the document's open step names the file and the reason, and that the program starts without it. An exception has no such treatment, and neither has a path that names nothing.

At start-up the loop over `files` runs before `CloseSplash()` and before `m_mainFrame->show()`. If `OpenDocumentFile` throws for one damaged file, `InitInstance` is left at that point and the window is never shown. That is exactly the outcome the comment wants to avoid, reached by a different route.

The hand-over queue fails in a more lasting way. `OnFilesHandedOver` sets `m_openingHandedOver` to true, drains `m_handedOver`, and sets the member back to false on its last line. An exception in between skips that last line. From then on every hand-over is appended to the queue and the function returns at the `if (m_openingHandedOver)` test, so the running instance accepts files and opens none of them until it is restarted.

Take a hand-over of `a`, `b` and `c` in which opening `b` throws. Today `a` opens, `b` has already been taken from the queue, `c` stays in it and the member stays true. A later hand-over of `d` leaves the queue holding `c` and `d`, both unopened. With the new code `a` opens, `b` is reported, `c` opens and the member is false again, so `d` opens when it arrives.

I catch the exception around each single file and not around the whole loop, because a catch outside the loop would still drop the files behind the bad one. The user is told through `ReportCriticalError`, which exists for exceptions that escape an event or a command and does not stack a second message on one that is showing. The log gets the file name, and the exception's text when it derives from `std::exception`.

The busy marker should also not depend on reaching a last line. `QScopedValueRollback` restores it on every way out, including the unlikely case that showing the error message itself throws. It comes with QtCore, which the program already uses, so a hand-written guard class would gain nothing.

The command line and the hand-over do the same job, so I let both use one queue. This also closes an ordering gap. The comment in `OnFilesHandedOver` says that a refusal waits for the user and that hand-overs arriving meanwhile queue behind it. A refusal during the command-line loop waits in the same way, but that loop does not set `m_openingHandedOver`, so a hand-over arriving then opens in the middle of it. With the shared queue the later files wait for the earlier ones. `m_handedOver` and `m_openingHandedOver` keep their names, although they now serve the command line as well.

Empty names need care because a template's `OpenDocumentFile` gives an empty path a meaning of its own: it makes a new document. The recovery code relies on that when it passes `""`. A start with the arguments `""` and `good` therefore runs the new-document path first today, which probably brings up the new-score dialog, and only then opens `good`. With the new code the empty name is dropped with a warning in the log and `good` is the only file opened. With `""` alone, the "command line" step is not reported at all, as for a start without files.

I filter where the names enter the program and not inside the application's own `OpenDocumentFile`. Code within the program may call that function with an empty path on purpose, and changing its meaning there would be a wider change than this problem needs. I drop only truly empty names. A name made of spaces is a legal file name on some systems, and a name that does not exist should still reach the document's open step, so that the user hears why it was refused.

Autosave recovery has the same weakness with an additional side effect. It sets `kFlagRecover`, asks the score template for a new document, and clears the flag on the next line. If the open throws, the flag stays set, and a later new document would probably be treated as a recovery. The exception also travels out of the recovery step during start-up. If the autosave is kept after such a failure, which is likely but has to be checked, every following start would run into it again.

The recovery callback therefore uses the same guarded call, after which `ClearFlags(kFlagRecover)` runs in both cases. When the open threw, the callback answers false even if the document count has risen, because a document left half made is no proof that the user's work was recovered. In the ordinary case the answer is still whether `CountDocuments(1)` grew.

The last case is a reload. When the path is already open and the document is modified, the user is asked whether to reload, and Yes closes the document before the file is opened again. If the file has been deleted or moved in the meantime, the document that held the only copy of the changes is gone and there is nothing to open. This can be reached, since an open document is found by its path, and a path can still be compared when its file no longer exists.

I considered opening the new copy first and closing the old one afterwards. That would also protect against a file that is present but damaged, but the template would find the same path open twice for a while, and the frames would appear in a different order. Checking that the path is a readable file is smaller and covers the case where a reload cannot possibly work. When the check fails, the question is not asked and the existing "No" route brings the document's window to the front and returns null. I check again after a Yes, because the question can wait for any length of time. String-table texts live elsewhere, so the reason goes to the log only.

Tests should hand over three files with a document that throws for the second, and expect the third to open and a later hand-over to work. They should start with an empty argument and expect `CountDocuments(7)` to be 0. They should also open a file, modify its document, delete the file and open the path again, expecting no question and the same modified document still open. A reload with the file in place must still ask and still reload on Yes. For recovery, a throwing document should leave `kFlagRecover` cleared and let `InitInstance` finish.

@@ -3,15 +3,18 @@
 #include "image/ScanLayer.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 #include "midi/MidiInstrument.h"
 #include "core/instruments/InstrumentNames.h"
@@ -68,6 +71,56 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(platform::LoadString(id));
+}
+
+// The paths that name something: a template makes a new document of an empty path, and an empty argument does
+// not ask for one.
+QStringList NamedFiles(const QStringList& paths)
+{
+    QStringList named;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            named.append(path);
+    if (named.size() < paths.size())
+        qCWarning(lcShell) << "empty file names left out:" << paths.size() - named.size();
+    return named;
+}
+
+// Whether the disk still has a file to read at `path`.
+bool CanReadAgain(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isReadable();
+}
+
+// Runs `open`, which opens `file`. An exception that escapes it is said to the user and ends here, so that it
+// costs this file only; false then.
+template <typename Open>
+bool OpenGuarded(const QString& file, Open open)
+{
+    try {
+        open();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcShell).noquote() << "opening failed:" << file << error.what();
+    } catch (...) {
+        qCWarning(lcShell).noquote() << "opening failed:" << file;
+    }
+    ReportCriticalError();
+    return false;
+}
+
+// Opens the files of `queue` one after another, also those that are appended meanwhile. `opening` is true while
+// this runs: a call from within an open leaves its files to the outer one.
+void OpenQueuedFiles(CParlivento4App& app, QStringList& queue, bool& opening)
+{
+    if (opening)
+        return;
+    const QScopedValueRollback<bool> working(opening, true);
+    while (!queue.isEmpty()) {
+        const QString file = queue.takeFirst();
+        OpenGuarded(file, [&app, &file] { app.OpenDocumentFile(file.toStdString()); });
+    }
 }
 
 }  // namespace
@@ -208,11 +261,14 @@
     StartMidi();
 
     // A file that is refused is said (the document's open step names it and why) and the program starts without
-    // it: ending the program over it would leave the user with no window at all.
-    if (!files.isEmpty()) {
+    // it: ending the program over it would leave the user with no window at all. The same goes for a file whose
+    // opening throws. The files take the queue of the handed-over ones: another start can reach this instance
+    // while a refusal waits for the user, and its files then open after these.
+    const QStringList given = NamedFiles(files);
+    if (!given.isEmpty()) {
         OnStartupStep("command line");
-        for (const QString& file : files)
-            OpenDocumentFile(file.toStdString());
+        m_handedOver.append(given);
+        OpenQueuedFiles(*this, m_handedOver, m_openingHandedOver);
     }
     CloseSplash();
     OnStartupStep("show");
@@ -293,7 +349,7 @@
 void CParlivento4App::OfferAutosaveRecovery()
 {
     OnStartupStep("recovery");
-    ::OfferAutosaveRecovery([this](const std::string&) {
+    ::OfferAutosaveRecovery([this](const std::string& offered) {
         // As the New command with the recovery flag: the new score document opens the offered file as a document
         // of its own and gives itself up.
         CMultiExtDocTemplate* scores = GetTemplateByMask(1);
@@ -301,9 +357,11 @@
             return false;
         const int before = CountDocuments(1);
         SetFlags(kFlagRecover);
-        scores->OpenDocumentFile("", true);
+        const bool finished =
+            OpenGuarded(QString::fromStdString(offered), [scores] { scores->OpenDocumentFile("", true); });
         ClearFlags(kFlagRecover);
-        return CountDocuments(1) > before;
+        // A document left behind by an open that threw is no recovered score.
+        return finished && CountDocuments(1) > before;
     });
 }
 
@@ -338,13 +396,8 @@
     }
     // Hand-overs that come while one is being opened (a refusal waits for the user) queue behind it, so that the
     // files open one after another in the order they came.
-    m_handedOver.append(paths);
-    if (m_openingHandedOver)
-        return;
-    m_openingHandedOver = true;
-    while (!m_handedOver.isEmpty())
-        OpenDocumentFile(m_handedOver.takeFirst().toStdString());
-    m_openingHandedOver = false;
+    m_handedOver.append(NamedFiles(paths));
+    OpenQueuedFiles(*this, m_handedOver, m_openingHandedOver);
 }
 
 void CParlivento4App::ExitInstance()
@@ -433,11 +486,17 @@
     platform::Document* open = nullptr;
     if (docTemplate->MatchDocType(path, open) == CMultiExtDocTemplate::kAlreadyOpen && open) {
         bool reload = false;
-        if (open->IsModified()) {
+        if (open->IsModified() && !CanReadAgain(path)) {
+            // A reload would close the only copy of the changes and then find nothing to open: the question is
+            // not asked, and the document stays as after the answer No.
+            qCWarning(lcShell).noquote() << "no readable file to reload:" << QString::fromStdString(path);
+        } else if (open->IsModified()) {
             QString text = Text(26);
             text.replace(QStringLiteral("%1"), QString::fromStdString(open->GetTitle()));
-            reload = platform::MessageBox(text.toStdString(), platform::Buttons::YesNo, platform::Icon::Question) ==
-                     platform::Answer::Yes;
+            const platform::Answer answer =
+                platform::MessageBox(text.toStdString(), platform::Buttons::YesNo, platform::Icon::Question);
+            // The file can go while the question waits for its answer.
+            reload = answer == platform::Answer::Yes && CanReadAgain(path);
         }
         if (!reload) {
             // The document is already open: its first window comes to the front instead of a second copy.
